On terminals without UTF-8, only some line drawing characters keep their shape. The single and double forms do, but a frame with heavy or rounded corners gets plus signs at its corners, and dashed lines, half lines and diagonals turn into rows of plus signs as well. Such a frame is hard to read. Heavy, mixed-weight, dashed, rounded and half-line characters should show as the plain line, corner, tee or cross of the same shape, and the three diagonals as similar ASCII characters. Characters that already keep their shape must show exactly as they do now.

BoxFallback picks a glyph in two steps. The switch names the light, heavy and double straight lines, but among corners, tees and crosses it names only the light ones. The range from U+2552 to U+256C then handles the double and mixed double forms by arithmetic. Everything else reaches the final Ascii('+'), and the comment above that return says so, giving dashed lines, rounded corners and heavy corners as examples.

The result is uneven within a single frame. For the heavy top edge ┏━┓, the middle character ━ matches its case and gives HLine, while ┏ and ┓ match nothing and give a plain '+'. A dashed edge is worse, because each ┄ becomes a '+', so a horizontal rule reads as a row of crossings. The alternate character set already has glyphs for these shapes; the code just never maps the characters to them.

The code points make most of this easy. From U+250C to U+251B there are four corners, each in four weights in a row. From U+251C to U+253B there are four tees, each in eight weights, and U+253C to U+254B are all crosses. The function already uses this kind of layout for the double forms, where it divides the offset by 3 to index a table. I use the same idiom with divisors 4 and 8, and the crosses need only a range test. Writing a case for each of these 64 characters would be long, and a wrong entry would be easy to miss.

Once those ranges exist, the separate cases for the light corners, tees and ┼ are redundant, so the ranges take them over. Their results stay the same: ┌ has offset 0 and gives ULCorner, ┐ has offset 4 and gives URCorner, and ┤ is 8 past ├ and gives RTee. This matters because the light and double forms are the ones most likely to be drawn today, and an existing test passes every converted code page 437 character through NarrowFallback.

The remaining characters follow less regular patterns. The dashed lines sit in two separate groups, so I list them as cases next to the straight lines they resemble. The rounded corners run upper left, upper right, lower right, lower left, which is not the order of the other corners, so they get explicit cases instead of a table that invites a swap. The diagonals have no glyph among those used here, so '/', '\' and 'X' are the closest ASCII forms. From U+2574 to U+257F, horizontal and vertical strokes alternate, so the parity of the code point decides between HLine and VLine.

Two examples show the difference. For ┏, U+250F, the present code finds no case, is below the U+2552 range and returns Ascii('+'); with the new range the offset is 3, 3 / 4 is 0, and the result is ULCorner. For ┳, U+2533, the present result is again '+', while the offset from ├ is 23, 23 / 8 is 2, and the result becomes TTee. A heavy cross such as ╋ also changes, from an ASCII plus to the Plus glyph, so it joins its neighbours as ┼ does.

With these additions every code point from U+2500 to U+257F has a match, so the last return no longer serves any character of the block. I keep it because the function still needs a value on its final path, and its comment has to change, since it would otherwise describe a fallback that no longer happens. Half lines widen to full lines and dashes become solid, which loses detail but keeps the direction of the stroke.

A test should pin both ends of each range, because a wrong divisor or bound shows up there: ┌ and ┛, ├ and ┻, ┼ and ╋, ╴ and ╿. It should also check the four rounded corners one by one, the three diagonals, and one dashed line in each direction. Any existing expectation that one of these characters gives '+' would conflict with the wanted behaviour, so that still has to be checked. The return type and the signature stay as they are, so the terminal backend, which calls NarrowFallback for a character, needs no change.

@@ -15,21 +15,45 @@
   switch (ch) {
     case U'─':
     case U'━':
+    case U'┄':
+    case U'┅':
+    case U'┈':
+    case U'┉':
+    case U'╌':
+    case U'╍':
     case U'═': return Acs(AcsGlyph::HLine);
     case U'│':
     case U'┃':
+    case U'┆':
+    case U'┇':
+    case U'┊':
+    case U'┋':
+    case U'╎':
+    case U'╏':
     case U'║': return Acs(AcsGlyph::VLine);
-    case U'┌': return Acs(AcsGlyph::ULCorner);
-    case U'┐': return Acs(AcsGlyph::URCorner);
-    case U'└': return Acs(AcsGlyph::LLCorner);
-    case U'┘': return Acs(AcsGlyph::LRCorner);
-    case U'├': return Acs(AcsGlyph::LTee);
-    case U'┤': return Acs(AcsGlyph::RTee);
-    case U'┬': return Acs(AcsGlyph::TTee);
-    case U'┴': return Acs(AcsGlyph::BTee);
-    case U'┼': return Acs(AcsGlyph::Plus);
+    case U'╭': return Acs(AcsGlyph::ULCorner);
+    case U'╮': return Acs(AcsGlyph::URCorner);
+    case U'╯': return Acs(AcsGlyph::LRCorner);
+    case U'╰': return Acs(AcsGlyph::LLCorner);
+    case U'╱': return Ascii('/');
+    case U'╲': return Ascii('\\');
+    case U'╳': return Ascii('X');
     default: break;
   }
+  // U+250C-U+251B: the light and heavy corners, four of each shape in a row.
+  if (ch >= U'┌' && ch <= U'┛') {
+    static constexpr AcsGlyph Corners[] = {AcsGlyph::ULCorner, AcsGlyph::URCorner,
+                                           AcsGlyph::LLCorner, AcsGlyph::LRCorner};
+    return Acs(Corners[(ch - U'┌') / 4]);
+  }
+  // U+251C-U+253B: the light and heavy tees, eight of each shape in a row.
+  if (ch >= U'├' && ch <= U'┻') {
+    static constexpr AcsGlyph Tees[] = {AcsGlyph::LTee, AcsGlyph::RTee, AcsGlyph::TTee,
+                                        AcsGlyph::BTee};
+    return Acs(Tees[(ch - U'├') / 8]);
+  }
+  // U+253C-U+254B: the light and heavy crosses.
+  if (ch >= U'┼' && ch <= U'╋') return Acs(AcsGlyph::Plus);
   // U+2552-U+256C: the mixed and double forms, three of each shape in a row.
   if (ch >= U'╒' && ch <= U'╬') {
     // The order must follow the code points, since the offset divided by 3 picks the shape: U+2560
@@ -39,8 +63,10 @@
                                           AcsGlyph::TTee,     AcsGlyph::BTee,     AcsGlyph::Plus};
     return Acs(Shapes[(ch - U'╒') / 3]);
   }
-  // What is left, such as dashed lines, rounded corners and heavy corners, has no entry above and
-  // becomes a plus sign.
+  // U+2574-U+257F: half lines and lines that change weight midway. Even code points are horizontal,
+  // odd ones vertical.
+  if (ch >= U'╴' && ch <= U'╿') return Acs(ch % 2 == 0 ? AcsGlyph::HLine : AcsGlyph::VLine);
+  // Every character of the block is matched above; this only gives the last path a value.
   return Ascii('+');
 }
 
